The stamps on console lines and log records give local time without saying which zone it belongs to. Logs from machines in different zones therefore cannot be lined up, and in the hour that repeats when summer time ends, two different instants get the same text. Let an operator set the environment variable WREN_STAMP_OFFSET to "1" or "true", so that these stamps end in their UTC offset, such as +02:00, or Z when the offset is zero. With the variable unset or holding any other value, the stamps must stay exactly as they are, because existing log readers may depend on them.

LocalStamp converts the time point with localtime_r and formats year, month, day, hour, minute and second from the resulting tm. The offset that localtime_r puts into tm.tm_gmtoff is ignored. The stamp is therefore only meaningful to a reader who already knows the zone of the machine, and even that reader cannot resolve the repeated hour when summer time ends.

A concrete case is TZ set to Europe/Berlin and the instants 1698539400 and 1698543000, which are 00:30 and 01:30 UTC on 29 October 2023. Today both come out as "2023-10-29 02:30:00", although they lie an hour apart. With the option on, the first gives "2023-10-29 02:30:00+02:00" and the second "2023-10-29 02:30:00+01:00". With the option off, both keep today's text.

The option has to be opt-in. LocalStamp supplies the "timestamp" field of the JSON log records as well as the prefix of the console lines, so a longer stamp by default could break whatever parses those. An environment variable fits, since LocalStamp takes only a time point and its callers should not have to change. It also covers the console, the logger and the HTTP middleware together, so one run does not mix two forms of the stamp.

I considered adding a separate UTC mode, but the function is meant to give local time, and an operator who wants UTC stamps can probably run the process with TZ set to UTC. Printing the offset removes the ambiguity while the clock reading stays the one people on that machine expect. I also leave out milliseconds. The middleware assigns the stamp to a variable named cached, so it probably reuses one stamp for a while, and a fraction would then be wrong for most of that time. A reused offset is only wrong if the zone changes its offset in between.

The offset text already exists at the end of AppendRfc3339LocalMillis: 'Z' for zero, otherwise a sign, two digits of hours, a colon and two digits of minutes. Writing that a second time inside LocalStamp would invite the two to drift apart, so I move it into a helper, appendOffset, which both functions call. The arithmetic is carried over as it stands, so AppendRfc3339LocalMillis produces the same text as before. An offset of -12600 still gives "-03:30", because the digits come from the magnitude 12600 and the sign is written separately.

The suffix follows the seconds directly, without a space. The date and time thus remain an unchanged prefix, and a tool that only reads that prefix keeps working when the option is on. The result is also close to RFC 3339, with a space where the 'T' would normally be, and many parsers accept that form. In a zone such as Europe/London the suffix is 'Z' in winter and "+01:00" in summer. This matches how AppendRfc3339LocalMillis already treats a zero offset.

One edge case needs care. LocalStamp currently ignores the return value of localtime_r, and tm starts out zeroed. If the lookup failed, tm_gmtoff would most likely still be zero, and the new suffix would then be 'Z', claiming UTC for a time that was never worked out. I therefore keep the result of the call and append the suffix only when the lookup succeeded. The date and time part is formatted from tm in either case, exactly as now, so a failure yields the same text with or without the option.

For the variable itself I accept just "1" and "true", compared exactly. An empty string, "0", "false" or a misspelled value leaves the plain stamp in place, which is the safer outcome given that log readers may depend on it. The value is read once, through a function-local static, whose initialisation is thread-safe in C++. That keeps the form constant within a run and means that LocalStamp does not call getenv for every line it stamps. The price is that setting the variable later in the same process has no effect.

The reading code needs <cstdlib> for std::getenv and <string_view> for the comparison, so both includes come along. The comment at the top of the file says that LocalStamp leaves its calendar work to localtime_r. That remains true, but it is also the natural place to mention the variable, so I extend it there.

Because the value is read once, a test has to set WREN_STAMP_OFFSET and TZ before the first stamp, and it needs a separate process for each setting. It should pin the two Berlin instants with the option on, the unchanged text with the variable unset and with "0", and a 'Z' suffix under TZ set to UTC. For the shared helper, a check of Rfc3339LocalMillis in a zone with a negative half-hour offset would confirm that the sign and the minutes survive the move.

@@ -2,13 +2,16 @@
  * Renders instants as text, either as RFC 3339 with a trimmed fraction or as a plain local stamp.
  * The RFC 3339 functions share appendDateTime, which splits seconds since 1970 into days and time
  * of day and has civilFromDays work out the date. It knows no zone, so the local variant adds the
- * offset beforehand. LocalStamp leaves its calendar work to localtime_r.
+ * offset beforehand. LocalStamp leaves its calendar work to localtime_r; its stamps end in the zone
+ * offset when the environment variable WREN_STAMP_OFFSET is "1" or "true".
  */
 #include "util/timefmt.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace wren::timefmt {
 namespace {
@@ -78,6 +81,34 @@
     return utc;
 }
 
+// The zone suffix of a local time, from its seconds east of UTC: 'Z' for zero, otherwise +hh:mm
+// or -hh:mm.
+void appendOffset(std::string& out, long offset) {
+    if (offset == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is written apart, so the digits come from the magnitude: -12600 gives "-03:30".
+    const auto a = static_cast<unsigned>(offset < 0 ? -offset : offset);
+    char z[6] = {offset < 0 ? '-' : '+', '0', '0', ':', '0', '0'};
+    put2(z + 1, a / 3600);
+    put2(z + 4, a / 60 % 60);
+    out.append(z, sizeof z);
+}
+
+// True when WREN_STAMP_OFFSET asks for the zone offset on local stamps. Any value but "1" and
+// "true" leaves them plain, because whatever reads the stamps may count on their form.
+bool stampHasOffset() {
+    // Read once per process, so all stamps of one run have the same form.
+    static const bool wanted = [] {
+        const char* env = std::getenv("WREN_STAMP_OFFSET");
+        if (env == nullptr) return false;
+        const std::string_view value = env;
+        return value == "1" || value == "true";
+    }();
+    return wanted;
+}
+
 // ".123" style fraction of `digits` width with trailing zeros dropped; nothing when zero.
 void appendFraction(std::string& out, int64_t value, int digits) {
     // Without this, the trimming would take every digit and leave a bare dot.
@@ -93,9 +124,12 @@
 std::string LocalStamp(Clock::time_point t) {
     std::time_t tt = Clock::to_time_t(t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+    const bool known = localtime_r(&tt, &tm) != nullptr;
+    std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // After a failed lookup the offset means nothing, and a zero there would pass for UTC.
+    if (known && stampHasOffset()) appendOffset(out, tm.tm_gmtoff);
+    return out;
 }
 
 std::string Rfc3339UtcNanos(int64_t unixSeconds, int32_t nanos) {
@@ -127,16 +161,7 @@
         while (f[n - 1] == '0') --n;
         out.append(f, n);
     }
-    if (offset == 0) {
-        out += 'Z';
-        return;
-    }
-    // The sign is written apart, so the digits come from the magnitude: -12600 gives "-03:30".
-    const auto a = static_cast<unsigned>(offset < 0 ? -offset : offset);
-    char z[6] = {offset < 0 ? '-' : '+', '0', '0', ':', '0', '0'};
-    put2(z + 1, a / 3600);
-    put2(z + 4, a / 60 % 60);
-    out.append(z, sizeof z);
+    appendOffset(out, offset);
 }
 
 std::string Rfc3339LocalMillis(int64_t unixMillis) {
